The logger test runs one listener on the information text and checks its call count and, once the record is done, how much the text has grown. It does not pin down that listeners run in the order they were added, or that each finds the new record already at the end of the text. Cover both, because a listener that displays the log depends on them.

The group information_listeners() checks two things after a record: calls == 1, and an information text that is 11 characters longer than before. Both are read once the record is completely done and the single listener has been removed. They show that the listener ran and that the text grew, but not which happened first. With only one listener, they also cannot say anything about order.

Information::append promises more than that: it appends the text, then runs every listener in order. Suppose append ran the listeners first and added the text afterwards. For the record "one record\n", calls would still be 1 and the size would still be before + 11, so both present checks would pass, although a listener that shows the text would always be one record behind. A reversed pass over the listeners would go unnoticed in the same way.

I add a separate group, listener_order(), instead of giving Counter more duties. Counter answers how often a listener runs, while the new question is what a listener finds when it runs, so that has to be observed from inside execute(). A small Command called Witness does this: it adds its name to a shared Text and keeps the part of the information text that starts at a given position. I keep that part instead of a size because it also shows that the right characters arrive, which the present growth check leaves open. The new group gets its own end_sub_test() in run(), so that its checks count as a sub-test of their own. It sits before failed_writes(), while the log still goes to the test's output.

With witnesses "A" and "B" added in that order and the start position taken just before the record, order must be "AB" and both kept texts must be "one record\n". If the listeners ran before the text was added, both kept texts would be empty, because the start position would be the very end of the text. If they ran in reverse, order would be "BA". Order and content get separate checks, so a failure says which promise is broken. The two kept texts are also checked separately, since a fault could affect only one of the calls.

The witnesses hold references to local variables of the group, so both have to leave the list before the method returns. I remove them right after the record and before any check, as the present group does with its listener. The list owns its commands, so remove() also deletes them, and the group needs no cleanup of its own. Listeners that other parts of the program have installed do not disturb the result as long as they do not log themselves, and the present checks on calls and size probably rest on the same assumption. Nothing outside the test has to change.

@@ -56,6 +56,8 @@
             disabled_log();
             end_sub_test();
             information_listeners();
+            end_sub_test();
+            listener_order();
             end_sub_test();
             failed_writes();
             end_sub_test();
@@ -198,6 +200,41 @@
         CX_CHECK_MSG("and grows the information text", information.text().size() == before + 11);
     }
 
+    // Adds its name to the order and keeps what the information text holds from start on.
+    struct Witness : Command {
+        Witness(const char* name, int start, Text& order, Text& seen)
+            : name_(name), start_(start), order_(order), seen_(seen)
+        {
+        }
+        void execute() override
+        {
+            order_ += name_;
+            seen_ = Information::instance().text().c_str() + start_;
+        }
+        const char* name_;
+        int start_;
+        Text& order_;
+        Text& seen_;
+    };
+
+    void listener_order()
+    {
+        Information& information = Information::instance();
+        const int start = information.text().size();
+        Text order, seen_by_a, seen_by_b;
+        Witness* a = new Witness("A", start, order, seen_by_a);
+        Witness* b = new Witness("B", start, order, seen_by_b);
+        information.listeners().add(a);
+        information.listeners().add(b);
+        Logger::instance() << "one record\n";
+        // Removed before the checks: the witnesses refer to texts that end with this method.
+        information.listeners().remove(a);
+        information.listeners().remove(b);
+        CX_CHECK_MSG("The listeners run in the order they were added", order == "AB");
+        CX_CHECK_MSG("The first listener finds the record in the text", seen_by_a == "one record\n");
+        CX_CHECK_MSG("and so does the second", seen_by_b == "one record\n");
+    }
+
     Output* test_output_;
 };
 
